The tests of the Windows file name rule leave much of it unpinned. No case is refused for "?", "<" or ">", because another refused character always stands before them. No case shows which reason wins when a device name also holds a refused character. The UTF-8 form is only cut before the first dot, and characters beyond U+FFFF cannot be tested in it at all. Please cover these gaps, try each device in every mix of case, and hold both forms to the rule for every character of one UTF-16 unit, so a slip in either form shows up.

The Windows rule exists in two forms. One overload of platform::windowsNameRefusal takes a UTF-16 name, and the other takes a list of UTF-8 pieces and judges the name that they make when joined. Both promise the same answer for the same name, so the tests should try to make them disagree. At present they only try a table of names and a single kind of cut.

The table has a blind spot that is easy to miss. "Wildcards" is "a*?.txt" and expects the reason for the star, and "Quotes" holds a quotation mark, "<" and ">" and expects the reason for the quotation mark. The first refused character gives the reason, so "?", "<" and ">" never decide a case. A library that forgot all three would still satisfy both rows. Each of them needs a row in which it is the only refused character.

The order between characters and devices is also open. The library's header lists the reasons for characters first and says that the device name comes then, so "NUL.a?.txt" must be refused for the question mark and "con/x.txt" for the slash. Neither combination is in the table. This matters to a person who reads the message, because the refusal is the only explanation they get. The comment above the table should state this order too.

The pieces test has two limits of its own. The first is the cut: it splits the name at the first dot and nowhere else. For "con.Lee.txt" the library sees "con" and ".Lee.txt", so a device name always arrives whole in one piece. A version that compared only the first piece with the devices would pass, although the header promises the reason of the joined name.

The better check is to try every pair of cuts. For "con.Lee.txt" the cuts 2 and 3 give "co", "n" and ".Lee.txt", and the answer must still be Refusal::kDeviceName. When the two cuts are equal, the middle piece is empty. A cut at 0 or at the end leaves an empty piece on the outside. These are the places where code that walks over pieces tends to go wrong. I also keep the two-piece call at every cut, so the present check before the dot stays as one of many.

The cuts should fall between characters only. The pieces of a name are presumably whole texts, such as a person's name and an extension, so half a character at the end of a piece is not a case that I want to make a promise about here. A byte whose top two bits are 10 continues a character, so a cut in front of such a byte is skipped. A dot is never such a byte, so this does not lose the cut that is tested today.

The second limit is the conversion. It passes each UTF-16 unit to appendUtf8 alone, and the comment admits that this holds only without surrogate pairs. Take U+1F600, which is the units D83D and DE00. Converted separately they would probably become ED A0 BD and ED B8 80, which is not well-formed UTF-8. Converted as a pair, the point is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80.

Those four bytes are an interesting input in themselves. 9F, 98 and 80 all lie in the range of second bytes that make a C1 control after C2, but no C2 stands before them, so the name must be taken. I want one row with such a character alone and one in which a question mark follows it, so that the second shows that judging goes on correctly after the pair. The conversion becomes a helper function, since the new loops need it as well.

Rows alone will not settle the rest, because the rule is about sets of characters. The tests for the rule on every system already hold the library against a plain restatement, and the same approach fits here. I go through all units from 0 to FFFF, leave out the surrogates because half a pair is no character, and put each unit into three names: between "a" and "b", after "COM" and after "LPT".

The first name asks which characters are refused. The other two ask which characters make a port. With "1" in place, "COM1.x.txt" must be refused as a device; with U+00B9 it must be refused too; with "0" or U+2074 the name must be taken. With a control character the reason must be the control character, since that makes no port. Each name holds at most one refused character, so the loop does not depend on any order among different kinds of refused characters.

The restatement should not call isReservedDeviceName, since the library would then be measured against itself. It uses a list of the devices that the test builds: six fixed names, and COM and LPT with the digits 1 to 9 and the superscripts one, two and three. That makes thirty. The restatement compares in capitals only, which is enough for the three patterns, as "COM" and "LPT" are written that way and no device has the form of "a", one character and "b".

Case needs its own test, directly on isReservedDeviceName. The longest device has seven characters, so all mixes of capitals and small letters are at most 128 per device, which is cheap enough to try completely. Each mix must be reserved alone and with ".x.txt" after it. With one more "x" at either end, with its last character gone, or after a first dot, it must not be. CONIN$ without its last character is CONIN, for example, which is no device.

I considered adding many more rows to the table instead. That would keep one style of test, but thousands of characters and mixes of case do not belong in a list that people read, and a short list is how the gap for "?" arose. The table keeps the cases that carry a meaning, and the loops cover the sets. Adding "aux" as a row also gives the pieces test a device that ends with the name and not at a dot.

On failure, a message must identify the input. The cuts are printed as two positions, and names from the loop over characters are printed through support::hexBytes, because they may hold control characters. The mixes of case are readable, so their UTF-8 form is printed directly. The loop makes about 190,000 names, each judged in both forms, which I expect to be quick, but the time still has to be checked in a build with sanitizers. Nothing outside the tests changes, and every expectation follows from the header's description of the rule.

@@ -3,12 +3,14 @@
  * is nearly the registration's. Tables of cases fix the answer for single names, while loops over
  * byte values and positions hold the byte checks against a plain restatement of the rule. The rule
  * for every system is judged on bytes; the Windows rule is judged on UTF-16 and again on UTF-8
- * made from the same table, so a new Windows case is tested in both forms.
+ * made from the same table, so a new Windows case is tested in both forms. A loop over the
+ * characters of one UTF-16 unit holds both forms against a restatement of the Windows rule.
  */
 #include "platform/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -158,6 +160,33 @@
   }
 }
 
+// The UTF-8 form of wide, in which a surrogate pair is one character of four bytes. A lone
+// surrogate has no UTF-8 form, so wide must hold none.
+std::string toUtf8(std::u16string_view wide) {
+  std::string utf8;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t point = wide[i];
+    if (point >= 0xD800 && point <= 0xDBFF && i + 1 < wide.size()) {
+      const char32_t low = wide[++i];
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    char bytes[4];
+    utf8.append(bytes, platform::appendUtf8(point, bytes));
+  }
+  return utf8;
+}
+
+// Every device name that Windows reserves, in capitals.
+std::vector<std::u16string> allDevices() {
+  std::vector<std::u16string> devices = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+  for (const char16_t* port : {u"COM", u"LPT"}) {
+    for (const char16_t number : std::u16string_view(u"123456789\u00B9\u00B2\u00B3")) {
+      devices.push_back(std::u16string(port) + number);
+    }
+  }
+  return devices;
+}
+
 struct DeviceCase : support::NamedCase {
   std::u16string fileName;
   bool reserved;
@@ -196,6 +225,27 @@
         DeviceCase{"Lpt0", u"LPT0.x.txt", false}),
     support::caseName);
 
+// Each bit of mix makes one letter small, so every mix of capitals and small letters is tried.
+TEST(WindowsDeviceNames, AreAllReservedInEveryMixOfCaseButNotWithACharacterMoreOrLess) {
+  for (const std::u16string& device : allDevices()) {
+    for (unsigned mix = 0; mix < (1u << device.size()); ++mix) {
+      std::u16string name = device;
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        if (((mix >> i) & 1u) != 0 && name[i] >= u'A' && name[i] <= u'Z') {
+          name[i] = static_cast<char16_t>(name[i] + 0x20);
+        }
+      }
+      EXPECT_TRUE(platform::isReservedDeviceName(name)) << toUtf8(name);
+      EXPECT_TRUE(platform::isReservedDeviceName(name + u".x.txt")) << toUtf8(name);
+      EXPECT_FALSE(platform::isReservedDeviceName(name + u"x.txt")) << toUtf8(name);
+      EXPECT_FALSE(platform::isReservedDeviceName(u"x" + name)) << toUtf8(name);
+      EXPECT_FALSE(platform::isReservedDeviceName(u"x." + name)) << toUtf8(name);
+      EXPECT_FALSE(platform::isReservedDeviceName(name.substr(0, name.size() - 1)))
+          << toUtf8(name);
+    }
+  }
+}
+
 struct WideCase : support::NamedCase {
   std::u16string wide;
   // An empty error_code stands for a name that is taken.
@@ -209,8 +259,9 @@
 }
 
 // Where several characters are refused, the first is named: "a*?.txt" gives the reason for the
-// star. Unlike the rule for every system, this one refuses device names. DELETE and U+00A0 pass,
-// while U+0080 to U+009F are control characters.
+// star. Unlike the rule for every system, this one refuses device names, but a refused character
+// gives the reason before the device does. DELETE and U+00A0 pass, while U+0080 to U+009F are
+// control characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsNames,
     testing::Values(
@@ -220,6 +271,10 @@
         WideCase{"Katakana", u"\u30BD\u30CB\u30FC.\u8868.txt", {}},
         WideCase{"Chinese", u"\u8A31.\u529F.txt", {}},
         WideCase{"Cyrillic", u"\u0418\u0432\u0430\u043D.txt", {}},
+        // In UTF-8 the bytes after the first are 9F 98 80, which make no C1 control without a C2.
+        WideCase{"SurrogatePair", u"\U0001F600.x.txt", {}},
+        WideCase{"SurrogatePairBeforeAQuestionMark", u"\U0001F600?.txt",
+                 platform::windowsCharacterRefusal('?')},
         WideCase{"Delete", u"a\u007F.x.txt", {}},
         WideCase{"FullwidthBackslash", u"a\uFF3C.x.txt", {}},
         WideCase{"Backslash", u"a\\b.txt", platform::Refusal::kBackslash},
@@ -228,10 +283,16 @@
         WideCase{"Colon", u"C:.x.txt", platform::windowsCharacterRefusal(':')},
         WideCase{"Wildcards", u"a*?.txt", platform::windowsCharacterRefusal('*')},
         WideCase{"Quotes", u"\"<>.txt", platform::windowsCharacterRefusal('"')},
+        WideCase{"QuestionMark", u"a?.txt", platform::windowsCharacterRefusal('?')},
+        WideCase{"Less", u"a<.txt", platform::windowsCharacterRefusal('<')},
+        WideCase{"Greater", u"a>.txt", platform::windowsCharacterRefusal('>')},
         WideCase{"Nul", std::u16string(u"participants.txt\0.x.txt", 23),
                  platform::Refusal::kNulByte},
         WideCase{"Control", u"t\u001F.x.txt", platform::Refusal::kControlCharacter},
         WideCase{"Device", u"con.Lee.txt", platform::Refusal::kDeviceName},
+        WideCase{"DeviceWithoutADot", u"aux", platform::Refusal::kDeviceName},
+        WideCase{"DeviceWithAQuestionMark", u"NUL.a?.txt", platform::windowsCharacterRefusal('?')},
+        WideCase{"DeviceBeforeASlash", u"con/x.txt", platform::Refusal::kSlash},
         WideCase{"DeviceWithSuperscript", u"LPT\u00B2.x.txt", platform::Refusal::kDeviceName},
         WideCase{"C1Controls", u"a\u009B.\u0080.txt", platform::Refusal::kControlCharacter},
         WideCase{"LastC1Control", u"a\u009F.txt", platform::Refusal::kControlCharacter},
@@ -240,24 +301,68 @@
     support::caseName);
 
 // Judged on the UTF-8 bytes, pieces by pieces, a name gets the reason that
-// its UTF-16 form gets.
+// its UTF-16 form gets, wherever between two characters it is cut.
 TEST_P(WindowsNames, GetTheSameReasonByTheirUtf8Pieces) {
-  const std::u16string& wide = GetParam().wide;
-  std::string utf8;
-  // Each unit is turned into UTF-8 alone, which holds as long as no case contains a surrogate
-  // pair. A single unit takes at most three bytes, so four are enough.
-  for (const char16_t unit : wide) {
-    char bytes[4];
-    utf8.append(bytes, platform::appendUtf8(unit, bytes));
-  }
-  const std::size_t dot = utf8.find('.');
+  const std::string utf8 = toUtf8(GetParam().wide);
   const std::string_view all(utf8);
   EXPECT_EQ(platform::windowsNameRefusal({all}), GetParam().refusal);
-  // The cut falls before the first dot, so "con.Lee.txt" becomes "con" and ".Lee.txt", and the
-  // device name must still be found. Without a dot, substr() would throw for npos.
-  if (dot != std::string::npos) {
-    EXPECT_EQ(platform::windowsNameRefusal({all.substr(0, dot), all.substr(dot)}),
-              GetParam().refusal);
+  // Bytes 80 to BF continue a character, so no cut falls before one.
+  const auto mayCut = [&](std::size_t at) {
+    return at == all.size() || (static_cast<unsigned char>(all[at]) & 0xC0) != 0x80;
+  };
+  // "con.Lee.txt" becomes "con" and ".Lee.txt", but also "co", "n" and ".Lee.txt", and the device
+  // name must still be found. Equal cuts, and cuts at either end, make empty pieces.
+  for (std::size_t first = 0; first <= all.size(); ++first) {
+    if (!mayCut(first)) continue;
+    EXPECT_EQ(platform::windowsNameRefusal({all.substr(0, first), all.substr(first)}),
+              GetParam().refusal)
+        << first;
+    for (std::size_t second = first; second <= all.size(); ++second) {
+      if (!mayCut(second)) continue;
+      EXPECT_EQ(platform::windowsNameRefusal({all.substr(0, first),
+                                              all.substr(first, second - first),
+                                              all.substr(second)}),
+                GetParam().refusal)
+          << first << " " << second;
+    }
+  }
+}
+
+// Every character of one UTF-16 unit is tried inside a plain name and as the number of a port, and
+// both forms of the rule must give the reason that its restatement gives.
+TEST(WindowsNames, AreJudgedByTheRuleForEveryCharacterOfOneUnit) {
+  const std::vector<std::u16string> devices = allDevices();
+  // Knows the devices in capitals only, which is enough for the patterns below.
+  const auto expected = [&](std::u16string_view name) -> std::error_code {
+    for (const char16_t unit : name) {
+      if (unit == u'/') return platform::Refusal::kSlash;
+      if (unit == u'\\') return platform::Refusal::kBackslash;
+      if (unit == 0) return platform::Refusal::kNulByte;
+      if (unit < 0x20 || (unit >= 0x80 && unit <= 0x9F)) {
+        return platform::Refusal::kControlCharacter;
+      }
+      if (std::u16string_view(u":*?\"<>|").find(unit) != std::u16string_view::npos) {
+        return platform::windowsCharacterRefusal(static_cast<char>(unit));
+      }
+    }
+    const std::u16string_view stem = name.substr(0, name.find(u'.'));
+    if (std::find(devices.begin(), devices.end(), stem) != devices.end()) {
+      return platform::Refusal::kDeviceName;
+    }
+    return {};
+  };
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    // Half of a surrogate pair is no character.
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    for (const char16_t* pattern : {u"a_b.txt", u"COM_.x.txt", u"LPT_.x.txt"}) {
+      std::u16string name = pattern;
+      name[name.find(u'_')] = static_cast<char16_t>(unit);
+      const std::string utf8 = toUtf8(name);
+      const std::error_code refusal = expected(name);
+      EXPECT_EQ(platform::windowsNameRefusal(name), refusal) << support::hexBytes(utf8);
+      EXPECT_EQ(platform::windowsNameRefusal({std::string_view(utf8)}), refusal)
+          << support::hexBytes(utf8);
+    }
   }
 }
 
